The tests for Take, SaveAction and Nothing give the acting combatant the next turn in every table case, because the only other combatant always waits until phase 40. A command that simply kept the same combatant acting would therefore go unnoticed. Please cover the turn passing to someone else: to the other combatant when they are due before the actor's next action, including when the WS cost decides it, and to an event that falls due first. The table cases should also confirm that the waiting combatant is left untouched.

The table test ends by checking that ActionText equals Fred's name, and the comment above it says the clock has moved on to whoever is next. The fixture fixes that answer in advance, because it places the second combatant at phase 40 and its own comment puts the highest result in the table at 26. Fred is both the one who just acted and the one who acts next in every case. The check on the clock therefore cannot separate a clock that chose again from one that stayed on the same row.

That matters because ending a turn is half of what these three commands do. The other half, rescheduling the actor, is pinned by the NextAction checks. A fault that rescheduled Fred correctly but kept him in the acting place would still satisfy the name check. The table also never looks at the second combatant after the command, so a change written to the wrong row would pass as well.

Varying the phase at which the other combatant waits is enough to expose the first problem. I make it a constructor parameter of ActingFixture, with 40 as the default. The existing declarations that pass no argument then keep the arrangement they have now, and a test that wants a handover states the phase it needs. I mark the constructor explicit, since an int should not quietly turn into a whole battle. NextAction is a std::int16_t, so the parameter goes through a static_cast.

An alternative is to add a waiting phase and an expected actor to the existing Case struct. That would force two more values into each table row, although nearly all of those rows are about the log body, the cost and the counters. A separate small table keeps the handover readable by itself. Overwriting the second combatant's NextAction inside each new test would also work, but the phase belongs with the rest of the arrangement in the fixture.

The new table sits on the boundaries around Fred's next action. The fixture queues one roll worth 4 and gives him a Delay of 3, so without a cost he goes from 12 to 12 + 3 + 4 = 19. With the other combatant at 18, one phase earlier, the clock must choose row 2 and stand at phase 18. With the other at 20, one phase later, it must choose row 1 and stand at 19. I also place the other at 12, the current phase, so that someone already due comes next without the phase moving.

The most telling pair uses 20 twice. With "0" in the WS box, Take sends Fred to 19 and he acts again. With "7" in the box he goes to 12 + 7 + 3 + 4 = 26, so the combatant at 20 acts first. Under the present fixture both inputs end with Fred acting, since 19 and 26 are both below 40. With the parameter set to 20, the first still names Fred and the second names Wait, which shows that the cost takes part in the choice of the next turn.

SaveAction and Nothing need their own rows, because each command could in principle forget to move the clock on. SaveAction costs nothing, so Fred lands on 19 and the other at 18 takes over. For Nothing I use a stun action, which also leads to 19. Plain Nothing has a cost of -10 and brings Fred forward to 9, earlier than any waiting phase in the new table, so it cannot hand over the turn there. I say so in a comment, so that its absence does not look like an oversight.

Events compete for the next turn too. The battle header describes a negative Acting_Combatant as an event's row with a minus sign, so an event due at 15 as the only event must give -1. Fred is rescheduled to 19 and the other combatant stays at 40, which leaves the event clearly first. I run this for Take and for SaveAction.

Choosing an event is different from taking it. Take is documented as logging and removing a due event, and that should happen only when the game master acknowledges it. After Fred's own command the event must still be in the table, and the log must hold Fred's entry alone. Comparing the complete log text covers that, because an event logged too early would show up as additional text. I also check that the phase is 15, so the clock has really moved to the event.

For the existing table I add two checks. Acting_Combatant must be 1, which ties the displayed name to the clock's actual choice. The second combatant's record must equal a copy taken after the case's set-up and before the command. Combatant has a defaulted operator==, so this covers all its fields at once. Nobody reaches phase 40 in those cases and the waiting combatant carries no effects, so nothing should touch that record.

In the new table I compare only the waiting combatant's NextAction and not the whole record. There the clock often chooses that combatant, and the clock probably has a right to prepare a record when its turn begins. Asserting more would pin behaviour that these tests are not about. I check ActionText against the name of the expected row, so the display and the acting number have to agree whichever of the two is next.

The new tests switch the action prompt off, because the typed text has no bearing on whose turn follows, and FakeScreen throws when an unscripted answer is requested. They also check that the single queued roll is used, so the choice is made after rescheduling with that roll. The expected values come from the fixture's own arithmetic and from the documented meaning of the acting number, and no program code has to change. The comments that speak of a fixed 40 and of whoever is next need rewording, since the waiting phase becomes a choice and the table's answer is always Fred.

@@ -1,7 +1,8 @@
 /*
  * Checks what the three turn commands Take, SaveAction and Nothing do to the log, the acting
  * combatant and the clock. A table of cases runs each command on a fresh battle and compares one
- * log entry, the new NextAction and the counters that may change. The later tests put an event,
+ * log entry, the new NextAction and the counters that may change. Two more tests make another
+ * combatant or an event due first and check that the turn passes there. The last ones put an event,
  * the zero row or an unusable row in the acting place, where Take removes the event or just
  * advances and the other two leave the battle alone. Rolls and answers to prompts are queued
  * beforehand, so they must be in place before the command runs.
@@ -22,23 +23,26 @@
 using test::Fixture;
 using test::InitiativeFor;
 
-// One combatant acting at phase 12 (another waits at 40) with the WS box as the clock left it.
+// One combatant acting at phase 12 with an empty WS box; another waits at waitingAt, which decides
+// who is next once the first is rescheduled.
 struct ActingFixture : Fixture {
-    ActingFixture() {
+    explicit ActingFixture(int waitingAt = 40) {
         battle.State.Phase = 12;
         battle.Prefs.AutoSave = false;
         const int row = AddCombatant("Fred");
-        // Due exactly at the current phase. The other combatant's 40 lies beyond the highest
-        // result in the table, 26, so Fred is next again in each case.
+        // Due exactly at the current phase.
         battle.combatant(row).NextAction = 12;
         battle.combatant(row).Delay = 3;
         AddCombatant("Wait");
-        battle.combatant(2).NextAction = 40;
+        // The default 40 lies beyond the highest result in the table of the first test, 26, so Fred
+        // is next again in each of its cases.
+        battle.combatant(2).NextAction = static_cast<std::int16_t>(waitingAt);
         battle.State.Acting_Combatant = row;
         // The single roll for rescheduling: with no cost the next action is 12 + 3 + 4 = 19.
         dice.Add(InitiativeFor(4));
     }
     Combatant& fred() { return battle.combatant(1); }
+    Combatant& waiting() { return battle.combatant(2); }
     // The entry carries phase 12, the phase the action was taken in, even though the clock has
     // moved on by the time the log is read.
     std::string Entry(const std::string& body) const { return test::LogEntryStart(12) + body; }
@@ -141,6 +145,7 @@
     for (const Case& k : cases) {
         ActingFixture f;
         k.setUp(f);
+        const Combatant waitingBefore = f.waiting();
         k.command(f.context);
         // Compares the whole log, so a second entry would fail as well as a wrong one.
         EXPECT_EQ(f.battle.State.LogText.Text(), f.Entry(k.body)) << k.what;
@@ -153,10 +158,70 @@
         // A queued answer left over would mean the prompt was never shown.
         EXPECT_TRUE(f.screen.inputAnswers.empty()) << k.what;
         EXPECT_EQ(f.dice.Remaining(), 0u) << k.what;
-        // The clock has moved on to whoever is next (it names them), and the window shows it once.
+        // The other combatant is neither charged nor rescheduled.
+        EXPECT_EQ(f.waiting(), waitingBefore) << k.what;
+        // The clock has moved on and chosen Fred again, who is due before the other; it names him,
+        // and the window shows it once.
+        EXPECT_EQ(f.battle.State.Acting_Combatant, 1) << k.what;
         EXPECT_EQ(f.battle.State.ActionText, f.fred().Name) << k.what;
         EXPECT_EQ(f.screen.calls.back(), "Refresh") << k.what;
         EXPECT_EQ(f.screen.refreshes, 1) << k.what;
+    }
+}
+
+// Plain Nothing has no row here: its cost of -10 brings Fred forward to 9, before the other in
+// each of these cases.
+TEST(TakeSaveNothing, TheTurnPassesToTheOtherCombatantWhenTheyAreDueFirst) {
+    const struct {
+        const char* what;
+        void (*command)(Context&);
+        int waitingAt;
+        int stuns;
+        const char* wsText;
+        int wantNextAction;  // Fred's, as in the table above
+        int wantActing;
+        int wantPhase;
+    } cases[] = {
+        {"take, the other due already", Take, 12, 0, "0", 19, 2, 12},
+        {"take, the other due one phase before Fred", Take, 18, 0, "0", 19, 2, 18},
+        {"take, the other due one phase after Fred", Take, 20, 0, "0", 19, 1, 19},
+        // The same 20 as above: only the cost of 7 lets the other go first.
+        {"take at a cost", Take, 20, 0, "7", 26, 2, 20},
+        {"take on a stun", Take, 18, 1, "0", 19, 2, 18},
+        {"save", SaveAction, 18, 0, "0", 19, 2, 18},
+        {"nothing on a stun", Nothing, 18, 1, "0", 19, 2, 18},
+    };
+    for (const auto& k : cases) {
+        ActingFixture f(k.waitingAt);
+        f.battle.Prefs.PromptForLogActions = false;
+        f.fred().Stuns = static_cast<std::int16_t>(k.stuns);
+        f.battle.State.WsText = k.wsText;
+        k.command(f.context);
+        EXPECT_EQ(f.fred().NextAction, k.wantNextAction) << k.what;
+        EXPECT_EQ(f.waiting().NextAction, k.waitingAt) << k.what;
+        EXPECT_EQ(f.battle.State.Acting_Combatant, k.wantActing) << k.what;
+        EXPECT_EQ(f.battle.State.ActionText, f.battle.combatant(k.wantActing).Name) << k.what;
+        EXPECT_EQ(f.battle.State.Phase, k.wantPhase) << k.what;
+        EXPECT_EQ(f.dice.Remaining(), 0u) << k.what;
+    }
+}
+
+TEST(TakeSaveNothing, TheTurnPassesToAnEventThatIsDueFirst) {
+    const struct {
+        void (*command)(Context&);
+        const char* body;
+    } cases[] = {{Take, "Fred took an action.\\par "}, {SaveAction, "Fred saved an action.\\par "}};
+    for (const auto& k : cases) {
+        ActingFixture f;
+        f.battle.Prefs.PromptForLogActions = false;
+        f.AddEvent(15, "The bridge falls");
+        k.command(f.context);
+        EXPECT_EQ(f.fred().NextAction, 19) << k.body;
+        EXPECT_EQ(f.battle.State.Acting_Combatant, -1) << k.body;
+        EXPECT_EQ(f.battle.State.Phase, 15) << k.body;
+        // The event is only chosen: it stays in its table and out of the log until it is taken.
+        EXPECT_EQ(f.battle.EventCount, 1) << k.body;
+        EXPECT_EQ(f.battle.State.LogText.Text(), f.Entry(k.body)) << k.body;
     }
 }
 
